When an object bag is being freed, a free routine that takes another item out of the same bag still sees that item freed, and an item it adds is leaked. Teardown should respect both changes, so that minidrivers get neither double frees nor leaks.

FreeObjectBag swaps the whole list into a local vector under bag.mutex, then walks that vector in reverse and frees each entry. The swap keeps the mutex free during the callbacks, which is right, but it also empties the bag before the first free routine runs. From then on the bag and the local vector disagree: a removal cannot reach the entries waiting in the vector, and an addition lands in bag.items, which nobody looks at again. Filter teardown probably calls FreeObjectBag before UnregisterObject, so the bag should still be accepted as live while these routines run.

Take a bag holding A and then B, where B's routine calls KsRemoveItemFromObjectBag for A with Free FALSE because it wants to keep A. At present the find_if searches an empty list, the call returns 0, and the loop then frees A anyway. If B's routine has already released A itself, that is a double free. If B's routine adds C instead, C stays in bag.items and its free routine never runs.

I want to take one entry at a time from the back of bag.items under the mutex, release the mutex, and then free that entry. In the first example A is still in the list when B's routine runs, so the removal erases it and the loop ends. In the second, C is freed right after B and before A, which is still newest first. Repeating the swap until the bag is empty would catch C but would still free A, and holding the mutex across the callbacks would deadlock, since it is a plain std::mutex.

An entry leaves the list before its own routine runs, so a routine that removes its own item finds nothing and cannot free it twice. A routine that always adds a new item with the same behaviour would keep the loop going forever; I accept that as a minidriver error. Tests should pin down removal with Free FALSE and with Free TRUE, an item added during teardown, and the order for a bag that no routine touches.

@@ -73,20 +73,22 @@
 
 void FreeObjectBag(ObjectBag& bag)
 {
-    std::vector<std::pair<PVOID, PFNKSFREE>> items;
-    {
-        std::lock_guard lock(bag.mutex);
-        // The list is swapped out under the bag mutex and freed after it is released, so a free
-        // routine that touches the same bag does not block on it.
-        items.swap(bag.items);
-    }
     // Items are freed newest first; a null free routine means the item is released with
     // ExFreePool.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->second) {
-            it->second(it->first);
+    for (;;) {
+        std::pair<PVOID, PFNKSFREE> item;
+        {
+            std::lock_guard lock(bag.mutex);
+            // Each item leaves the list just before it is freed, and the bag mutex is released
+            // first, so a free routine can still remove waiting items or add new ones.
+            if (bag.items.empty()) return;
+            item = bag.items.back();
+            bag.items.pop_back();
+        }
+        if (item.second) {
+            item.second(item.first);
         } else {
-            ExFreePool(it->first);
+            ExFreePool(item.first);
         }
     }
 }
@@ -236,7 +238,8 @@
         std::lock_guard lock(bag->mutex);
         auto it = std::find_if(bag->items.begin(), bag->items.end(),
                                [&](const auto& item) { return item.first == Item; });
-        // An item not in the bag gives 0 and frees nothing.
+        // An item not in the bag gives 0 and frees nothing. While FreeObjectBag runs, items whose
+        // turn has not come are still in the bag, so a free routine can take them out here.
         if (it == bag->items.end()) return 0;
         found = *it;
         bag->items.erase(it);
